Saving or loading a FunctionGroup value that fails part way leaves half a result. When one function of the group cannot be written, the output stream already holds the count and the functions before it, so anything written afterwards follows a broken record. When a load fails, the functions the group held before are gone and only those read so far are in it.

A failed save of a group should add nothing to the stream, and a failed load should leave the group with the functions it had. Successful saves and loads, the stream format and the errors raised must stay as they are.

The stream form of a group is a count, then for each entry a 64-bit id followed by the function. cQuenVarFunctionGroup::serialize writes this straight into the caller's stream as it walks the table. By the time an entry turns out to be unwritable, the count and every earlier entry are already out.

Two things can stop the walk. A null entry reaches throw_null_function, and that happens after its own id has been written. The other case is more ordinary: a function with a natively bound body refuses to be written and throws exQuenInvalidType, with its record already in the stream. A group that mixes script and native overloads of one name therefore fails in the middle of its output.

Loading has the mirror problem. cQuenVarFunctionGroup::deserialize calls table.clear() before it reads even the count, and then adds each function as it arrives. A short stream, a function that cannot be read or a repeated id all throw after the old functions have gone. The present comment says so openly: the group is left with those read up to then.

That is an awkward result for a script value. A caller that catches the error holds a group that is neither the old one nor the saved one, and a later call by name may resolve to a partial set of overloads. cQuenVarFunction::deserialize already does better: it reads into a new object and calls set_ref last, so a failed read keeps the old function. I want the group to give the same guarantee.

For loading I read into a local cQuenFunctionTable and assign it to the group's table once every entry has been accepted. This goes into a helper, read_group. Assigning a table is an operation the type already supports, because set_value in cQuenVar_Basic assigns the held value. It probably also keeps up anything the table caches internally, since script assignment already takes that route, but that deserves a look in the table's own code.

I assign into the table that get_value returns and do not point the group at another object. Values can share a group's storage through share_storage, and they must see the loaded functions just as they do today. I also keep the get_value call ahead of the reading, so an unbound group still raises before any byte is consumed.

For saving, one option is to scan the table for null entries first and then write directly. That covers only one of the two failures, because a native body refuses only when its own serialize is called. The scan could also change which error comes out when a native function stands before a null entry. Another option is to seek the caller's stream back after a failure, but not every std::ostream can seek, and seeking back would not remove the bytes anyway.

So I write the group into a std::ostringstream in a helper, render_group, and hand the finished bytes to the caller's stream in a single write. The walk keeps its order, so the first entry that fails decides the exception, as before. The null test now comes before the id is written, which makes no difference to a caller because those bytes are discarded on an error.

The buffer has one trap of its own. Output functions of a standard stream catch an exception thrown while the buffer grows and only set badbit, so running out of memory could yield a truncated string that looks complete. I turn on badbit in the buffer's exception mask so that such a failure throws. The caller's stream keeps its own mask and state: if the final write fails, it reports that in the way the caller has set up. That last write can still be cut short by the device, which no buffering here can prevent.

Take a group with two entries, a script function under id 11 and a native one under id 12. Under the present lines the stream receives the count 2, id 11 with its function, id 12 and the native function's record, and then exQuenInvalidType is thrown. Under the new lines the same exception leaves render_group before stream.write is reached, so the caller's stream has gained 0 bytes.

Now take a group that holds two functions and a stream whose count is 3 with ids 11, 12 and 11. Today the two old functions are dropped, the first two new ones are added, and the third is refused with "The same function appears twice in a function group". The group ends up with the two new ones. With read_group the same error comes at the same point, but the refused table is the local one and the group still holds its two old functions. A count of 0 remains valid and gives an empty group.

Both deserialize methods need to read one function into a fresh object, so I put that into read_function and use it in both. For cQuenVarFunction nothing changes in effect, since set_ref still runs only after the read has succeeded. I leave the writing side of a single Function alone: its declaration documents that the record goes out before the body, and callers may know it in that form.

There are costs. A save holds the group's bytes in memory once more, and a load keeps the old and the new functions alive together until the assignment. Groups are sets of overloads of one name, so both should be small. A failed load also still leaves the input stream wherever the read stopped. I do not try to rewind it, because an input stream may not be seekable either.

Tests should pin the failures and the unchanged success path. Saving a group with a native overload after a script one must throw and leave an output stream that already held some bytes exactly as it was. Loading a truncated stream, and one with a repeated id, must throw and leave the earlier overloads callable. A round trip must give an equal set of ids, and the bytes of a successful save must be the count followed by each id and function, so that existing data stays readable. One more case worth having is a second value that shares the group's storage and sees the new functions after a successful load.

@@ -1,5 +1,8 @@
 // Function and function-group values: overload fit, text, HTML and stream forms.
 #include "values/quen_var_function.h"
+
+#include <ios>
+#include <sstream>
 
 #include "dov_value.h"
 #include "context/quen_context.h"
@@ -13,12 +16,23 @@
 // FunctionGroup holds a table of them under 64-bit ids. find_function on either takes the argument
 // types and gives a Function value that fits, or an empty pointer. Both also have a text form,
 // HTML descriptions and a stream form, for which they rely on the cQuenFunction itself.
+//
+// A group is saved and loaded as one unit. A save that fails on any of its functions adds nothing
+// to the stream, and a load that fails leaves the group with the functions it had before.
 const std::string cQuenVarFunction::TypeName = "Function";
 const std::string cQuenVarFunctionGroup::TypeName = "FunctionGroup";
 
 namespace {
 
-// Shared by both serialize methods, so a null entry in a group is reported with the same words as
+// Reads one function into an object of its own. Nothing else refers to that object until the read
+// is complete, so a failure here cannot be seen through any value.
+std::shared_ptr<cQuenFunction> read_function(cQuenContextStated& context, std::istream& stream) {
+  auto function = std::make_shared<cQuenFunction>();
+  function->deserialize(context, stream);
+  return function;
+}
+
+// Shared by the writers of both types, so a null entry in a group is reported with the same words as
 // a null Function.
 [[noreturn]] void throw_null_function(cQuenContextStated& context) {
   throw exQuenSerializeParse(context, "Attempt to call serialize targeting a Function type variable with null value");
@@ -67,10 +81,8 @@
 
 void cQuenVarFunction::deserialize(cQuenContextStated& context, std::istream& stream) {
   // Reading goes into a new object because other Function values may share the current one.
-  // set_ref comes last, so a failed read leaves the old function in place.
-  auto function = std::make_shared<cQuenFunction>();
-  function->deserialize(context, stream);
-  set_ref(function);
+  // set_ref runs after the read, so a failed read leaves the old function in place.
+  set_ref(read_function(context, stream));
 }
 
 std::string cQuenVarFunction::describe_type_parameters(cQuenContextStated& context) const {
@@ -107,6 +119,47 @@
 }
 
 // FunctionGroup
+
+namespace {
+
+// The stream form of a whole group as bytes: the count, then each id followed by its function.
+// A function can refuse to be written after part of it is out (a native body does), and an entry
+// can be null. Both are found here, while the bytes are still apart from the caller's stream.
+std::string render_group(cQuenContextStated& context, const cQuenFunctionTable& table) {
+  std::ostringstream buffer(std::ios::out | std::ios::binary);
+  // By default a buffer that cannot grow only sets a state bit, and the bytes cut off there would
+  // pass for a whole group.
+  buffer.exceptions(std::ios::badbit);
+  quen_write_count(context, buffer, table.size());
+  for (const auto& [id, function] : table) {
+    // A null entry cannot just be left out: the count written above includes it, and the reader
+    // would go on to take later bytes for the missing function.
+    if (!function) throw_null_function(context);
+    write_binary<uint64_t>(buffer, id);
+    function->serialize(context, buffer);
+  }
+  return buffer.str();
+}
+
+// Reads what render_group wrote into a table of its own, which is given back only when every
+// function was read and accepted.
+cQuenFunctionTable read_group(cQuenContextStated& context, std::istream& stream) {
+  cQuenFunctionTable table;
+  const uint32_t count = quen_read_count(context, stream);
+  for (uint32_t i = 0; i < count; ++i) {
+    uint64_t id = 0;
+    quen_read(context, stream, id);
+    auto function = read_function(context, stream);
+    // The ids come from the stream and are not worked out anew. A repeated id is an error, so
+    // the table given back has exactly as many functions as the count said.
+    if (!table.add(id, function)) {
+      throw exQuenDeserializeParse(context, "The same function appears twice in a function group");
+    }
+  }
+  return table;
+}
+
+}  // namespace
 
 cDovValue cQuenVarFunctionGroup::to_dov() const { return cDovValue("[FunctionGroup]"); }
 
@@ -145,34 +198,18 @@
 }
 
 void cQuenVarFunctionGroup::serialize(cQuenContextStated& context, std::ostream& stream) {
-  const auto& table = *get_value(context);
-  quen_write_count(context, stream, table.size());
-  for (const auto& [id, function] : table) {
-    write_binary<uint64_t>(stream, id);
-    // A null entry cannot just be left out: the count written above includes it, and the reader
-    // would go on to take later bytes for the missing function.
-    if (!function) throw_null_function(context);
-    function->serialize(context, stream);
-  }
+  // Whatever refuses to be written throws inside render_group, before the stream is touched.
+  const std::string bytes = render_group(context, *get_value(context));
+  stream.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
 void cQuenVarFunctionGroup::deserialize(cQuenContextStated& context, std::istream& stream) {
+  // Fetched first, so an unbound group raises before anything is read from the stream.
   auto& table = *get_value(context);
-  // The old functions are dropped before reading, so a failure part way leaves the group with
-  // those read up to then.
-  table.clear();
-  const uint32_t count = quen_read_count(context, stream);
-  for (uint32_t i = 0; i < count; ++i) {
-    uint64_t id = 0;
-    quen_read(context, stream, id);
-    auto function = std::make_shared<cQuenFunction>();
-    function->deserialize(context, stream);
-    // The ids come from the stream and are not worked out anew. A repeated id is an error, so
-    // after a full read the table has exactly as many functions as the count said.
-    if (!table.add(id, function)) {
-      throw exQuenDeserializeParse(context, "The same function appears twice in a function group");
-    }
-  }
+  // The old functions are replaced only after a full read; a failure part way leaves them all in
+  // place. The table is assigned to, not exchanged for another object, because other values may
+  // refer to the same storage and have to see the new functions too.
+  table = read_group(context, stream);
 }
 
 std::string cQuenVarFunctionGroup::describe_summary(cQuenContextStated&) const {
